A Brazilian word in a hyphenated compound goes unreported when the neighbouring part is on the wrong side to be a joined pronoun or a participle prefix, as in "arquivo-sem-nome" or the stuttered "a-arquivo". Report these, while "registrar-se" and "recém-habilitado" stay excused.

When a search text stands for a compound part, parte_valida isolates the run of letters on the other side of the hyphen, lower-cases it and rejects the hit if pronome_ou_prefixo knows it. That function holds one list of 27 words: 23 pronouns and the four prefixes "recém", "bem", "mal" and "sem". It receives only the neighbouring text, so it cannot tell which side of the hit that text is on. But a pronoun joined to a verb follows the verb, and a participle prefix comes before the participle. The mixed list therefore also rejects a prefix word that follows the hit and a pronoun-like word that precedes it, and neither of those is the construction the exclusion is meant for.

Take a rule for "arquivo". In " arquivo-sem-nome " the primeira hit has "sem" as its neighbour; the present list contains it, so parte_valida returns false and the word is missed. In " a-arquivo " the ultima hit has "a" as its neighbour, with the same outcome. Once the side is taken into account, "sem" is compared only with the pronouns and "a" only with the prefixes, so both hits are valid. "registrar-se-á" still gives "se" after a primeira hit, and "recém-habilitado" still gives "recém" before an ultima hit, so both remain rejected.

The part is already at hand in parte_valida, so passing it on is enough, and the two word groups can be kept as separate arrays inside one function. Removing "a", "o" or "sem" from the mixed list would be shorter, but it would lose real exclusions such as a verb followed by "-a". Whole-word hits return before this check, so they are unaffected. The array sizes have to become 23 and 4, and the comment on parte_valida has to say which side each exclusion applies to.

The cost is that an ultima hit after a pronoun now passes, which would include a verb ending such as the "á" of "registrar-se-á" if a Brazilian rule had that ending as its error. I think such a rule is unlikely, but the rule tables should be checked. The extra findings probably also count towards the verdict. Tests should pin down both newly found examples and both excused ones, for the plain search and for IndiceRegras, since the two are expected to return the same occurrences.

@@ -67,19 +67,24 @@
     return c.isLetter();
 }
 
-// Pronouns joined to a verb ("diga-me", "registrar-se-á", "dá-lo") and prefixes that make an
-// adjective of a participle ("recém-habilitado"): the other part of no compound noun.
-bool pronome_ou_prefixo(QStringView parte)
-{
-    static constexpr std::array<QStringView, 27> palavras = {
-        u"me", u"te", u"se",  u"nos", u"vos", u"lhe",   u"lhes", u"o",   u"a",
-        u"os", u"as", u"lo",  u"la",  u"los", u"las",   u"no",   u"na",  u"nas",
-        u"mo", u"ma", u"lho", u"lha", u"to",  u"recém", u"bem",  u"mal", u"sem"};
-    return std::find(palavras.begin(), palavras.end(), parte) != palavras.end();
+// Pronouns joined to a verb ("diga-me", "registrar-se-á", "dá-lo") after a first part, and
+// prefixes that make an adjective of a participle ("recém-habilitado") before a last part: the
+// other part of no compound noun. On the other side the same words excuse nothing.
+bool pronome_ou_prefixo(QStringView outra, Parte parte)
+{
+    static constexpr std::array<QStringView, 23> pronomes = {
+        u"me", u"te", u"se",  u"nos", u"vos", u"lhe", u"lhes", u"o",  u"a",
+        u"os", u"as", u"lo",  u"la",  u"los", u"las", u"no",   u"na", u"nas",
+        u"mo", u"ma", u"lho", u"lha", u"to"};
+    static constexpr std::array<QStringView, 4> prefixos = {u"recém", u"bem", u"mal", u"sem"};
+    const auto contem = [outra](const auto& palavras) {
+        return std::find(palavras.begin(), palavras.end(), outra) != palavras.end();
+    };
+    return parte == primeira ? contem(pronomes) : contem(prefixos);
 }
 
 /// True when the hit of a compound part at `inicio` (its space or hyphen) of `comprimento`
-/// units stands beside another part of letters that is no pronoun or such prefix.
+/// units stands beside another part of letters, no pronoun after it and no such prefix before it.
 bool parte_valida(QStringView forma, qsizetype inicio, qsizetype comprimento, Parte parte)
 {
     if (parte == inteira)
@@ -103,7 +108,7 @@
     QVarLengthArray<char16_t, 16> baixa;
     for (qsizetype i = de; i < ate; ++i)
         baixa.append(forma[i].toLower().unicode());
-    return !pronome_ou_prefixo(QStringView(baixa.data(), baixa.size()));
+    return !pronome_ou_prefixo(QStringView(baixa.data(), baixa.size()), parte);
 }
 
 } // namespace
